The names that `tandrel-batch --list` accepts are kept separately from the code that prints each list, and nothing ties the two together. If a name is added to `batch_list_names` without a matching branch in `print_batch_list`, the list is offered to the user but prints nothing and reports no error. Please restructure this so that a list's name and its printing are declared together and an offered list always has something that prints it. The output of the six existing lists, the order of their names, and the empty output for an unknown name must stay as they are.

Two places decide what a batch list is. `batch_list_names` holds a vector of six strings, and `print_batch_list` holds a chain of `if` and `else if` comparisons that spells the same six strings again. The compiler sees no relation between them, so keeping them in step depends on whoever changes one of them remembering the other.

The failure is silent. The comment above `print_batch_list` says that `parse_batch_options` accepts only the names in `batch_list_names`, so the vector is what admits a name and the chain only reacts to it. Suppose someone adds a seventh name, say "years", to the vector and forgets the branch. The option is accepted, every comparison in the chain fails, the function returns, and the user gets empty output. Nothing tells that apart from a list that happens to have no items. The opposite slip, a branch without a name, leaves code that the batch run never reaches.

The chain also mixes two styles. "groups", "diasporas" and "variables" go to functions of their own, the two state lists call `print_items` on a builder's result, and "regions" has its loop written out inside the branch. Because the "nonkiv-states" and "variables" branches need the description, `d` is bound at the top for every list, including "states" and "regions", which never use it.

I want one table whose rows hold a name and a pointer to the function that prints that list. `batch_list_names` then takes its strings from the table, and `print_batch_list` searches the same table. A row without a printer would still compile, since the pointer would be null, but it would be a visible hole in a two-field row rather than a branch missing from another function. Forgetting the second place stops being possible because there is no second place.

For that, every printer needs the same signature, and `(std::ostream&, const Session&)` is the one `print_diasporas` already has. `print_variables` is the one that differs, because it takes the description directly. I change its parameter to the session and bind `d` from `*session.description` on its first line, so its loop and its header line stay untouched. The three lists that have no function yet get one each: `print_kiv_states`, `print_nonkiv_states` and `print_regions`. Their bodies are the statements of the present branches with the same builder calls and arguments, including the first and last possible year of data set 0 for the states without KIV groups.

A `std::map` from name to function would also join the two, but it would sort the names. The present order starts with "groups", "states", "nonkiv-states", while a sorted container would start with "diasporas". Callers get that order from `batch_list_names`, and a usage text or an error message probably shows it, so I keep an array and write the rows in today's order. With six entries a linear search costs nothing worth discussing. Plain function pointers are enough as well, since no printer carries state, and they let the array be `constexpr`, so it needs no initialization at run time.

`batch_list_names` must go on returning a reference to a `std::vector<std::string>`, because that is its declared type. I keep the function-local static and fill it once from the table through an immediately invoked lambda. The reference stays valid for the life of the program, as it does now, and the contents are the same six strings.

Take "regions" as an input. Today the comparisons with "groups", "states" and "nonkiv-states" fail, the fourth succeeds, and the loop writes the region's code in the data, a tab and the text for each item. With the table, the first three rows do not match, the fourth does, and `print_regions` writes the same fields from the same `region_items` call. The code still comes from `get_code_from_region` and not from `item.key`, which is why this list cannot simply use `print_items`.

Now take "region", without the final s. At present it matches no branch and the function writes nothing. In the new version the loop ends without a match and again writes nothing. I considered raising an error there, but the comment documents the empty result and `parse_batch_options` is named as the place that rejects such names, so a throw would change behaviour that nobody needs changed. The search returns right after the matching printer has run, so one call never prints two lists.

One small difference follows inside the function: the description is now dereferenced only by the printers that read it. For a session from a completed start-up this changes nothing, since the batch run passes in a session whose reference data is loaded. The opening comment of the file should say where the names and printers live, because that is the first thing someone adding a list needs to know, so I reword it to point at the table.

Tests should pin the exact contents and order of `batch_list_names`, and that an unknown name leaves the stream empty. On a small session with at least one item for each list, they should also loop over the names and require non-empty output for each, which guards a future row as well. Comparing the full text of "regions" and "nonkiv-states" is worthwhile too, since their statements move into new functions and a wrong code or year range would show there.

@@ -1,8 +1,8 @@
 /*
  * Prints the lists of `tandrel-batch --list`, one item per line, with the command-line code and
- * the text separated by a tab. print_batch_list picks the list by name. Groups, states, regions
- * and diasporas come from the subset item builders over the session's group index. Variables come
- * straight from the data set description, always from data set 0.
+ * the text separated by a tab. kBatchLists holds the name and the printer of every list. Groups,
+ * states, regions and diasporas come from the subset item builders over the session's group index.
+ * Variables come straight from the data set description, always from data set 0.
  */
 #include "batch/BatchLists.h"
 
@@ -39,6 +39,16 @@
   for (const auto& item : items) out << item.key << '\t' << item.text << '\n';
 }
 
+void print_kiv_states(std::ostream& out, const Session& session) {
+  print_items(out, kiv_state_items(*session.group_index, *session.nation_array));
+}
+
+void print_nonkiv_states(std::ostream& out, const Session& session) {
+  const Tuser_data_set_listing_obj& d = *session.description;
+  print_items(out, nonkiv_state_items(*session.group_index, *session.nation_array,
+                                      d.get_first_year_possible(0), d.get_last_year_possible(0)));
+}
+
 void print_groups(std::ostream& out, const Session& session) {
   for (const auto& item : group_items(*session.group_index, *session.nation_array)) {
     // The item text starts with the (possibly zero-padded) numcode.
@@ -47,7 +57,8 @@
   }
 }
 
-void print_variables(std::ostream& out, const Tuser_data_set_listing_obj& d) {
+void print_variables(std::ostream& out, const Session& session) {
+  const Tuser_data_set_listing_obj& d = *session.description;
   out << "number\tname\ttype\tinterval\tmissing\ttab\tdescription\n";
   // Variables are numbered from 0, and this number is the one the "number" column shows.
   for (int v = 0; v < d.get_number_of_variables(0); ++v) {
@@ -55,6 +66,13 @@
         << d.get_var_interval(0, v) << '\t' << d.get_var_missing_value(0, v) << '\t'
         << d.get_var_tab_label(0, v) << '\t' << d.get_var_description(0, v) << '\n';
   }
+}
+
+// Regions show their code in the data, not the enumeration value in the item's key.
+void print_regions(std::ostream& out, const Session& session) {
+  for (const auto& item : region_items(*session.group_index, *session.region_list))
+    out << session.region_list->get_code_from_region(static_cast<kiv_region_type>(item.key))
+        << '\t' << item.text << '\n';
 }
 
 // Groups whose diaspora is unknown carry the diaspora variable's missing
@@ -67,32 +85,39 @@
       out << item.key << '\t' << item.text << '\n';
 }
 
+struct BatchList {
+  const char* name;
+  void (*print)(std::ostream& out, const Session& session);
+};
+
+// Every list with its printer, in the order batch_list_names gives the names.
+constexpr BatchList kBatchLists[] = {
+    {"groups", print_groups},
+    {"states", print_kiv_states},
+    {"nonkiv-states", print_nonkiv_states},
+    {"regions", print_regions},
+    {"diasporas", print_diasporas},
+    {"variables", print_variables},
+};
+
 }  // namespace
 
 const std::vector<std::string>& batch_list_names() {
-  static const std::vector<std::string> names = {"groups",  "states",    "nonkiv-states",
-                                                 "regions", "diasporas", "variables"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const BatchList& entry : kBatchLists) all.emplace_back(entry.name);
+    return all;
+  }();
   return names;
 }
 
 // A name outside batch_list_names prints nothing. parse_batch_options accepts only those names.
 void print_batch_list(std::ostream& out, const std::string& list, const Session& session) {
-  const Tuser_data_set_listing_obj& d = *session.description;
-  if (list == "groups") {
-    print_groups(out, session);
-  } else if (list == "states") {
-    print_items(out, kiv_state_items(*session.group_index, *session.nation_array));
-  } else if (list == "nonkiv-states") {
-    print_items(out, nonkiv_state_items(*session.group_index, *session.nation_array,
-                                        d.get_first_year_possible(0), d.get_last_year_possible(0)));
-  } else if (list == "regions") {
-    for (const auto& item : region_items(*session.group_index, *session.region_list))
-      out << session.region_list->get_code_from_region(static_cast<kiv_region_type>(item.key))
-          << '\t' << item.text << '\n';
-  } else if (list == "diasporas") {
-    print_diasporas(out, session);
-  } else if (list == "variables") {
-    print_variables(out, d);
+  for (const BatchList& entry : kBatchLists) {
+    if (list == entry.name) {
+      entry.print(out, session);
+      return;
+    }
   }
 }
 
